The tracing tests exercise only the simplest use of the pen. Each stroke is drawn in one press and always released, and a mistake is followed no further than the stroke being taken back. Children rest the pen, lift it halfway down a letter, go wrong on a later stroke and try again. Please cover those cases through the real pointer input. A stroke is judged only on release, a lifted pen can carry on, a corrected stroke counts, and a wrong later stroke leaves the finished one alone. Existing checks must stay as strict.

The pen helper penStroke moves the pointer to the first point, presses, moves through the remaining points and ends with engine::Input::releasePointer and one frame. A test that uses it gets a complete press and release every time. It has no way to look at the screen while the pen is still down, so the claim in the file's opening comment, that the letter is judged after each pen stroke, is only half checked: the verdict is there after the release, but no check says that it was absent before.

The letter used here has a stem with checkpoints at 0.7,0.2, 0.7,0.5 and 0.7,0.8, and a dot at 0.3,0.5. The traced-in-order test draws the stem in one go and expects "Trace: stroke 2 unfinished, stars 0", then draws the dot and expects "Trace: stroke 3 none, stars 3". That is the smooth path. The judge also promises that a pen stroke which begins where the one before it was left off goes on with that stroke, and the lesson screen needs that promise to hold with real input.

The wrong-answer test has a similar limit. It checks that StartPoint1 is shown again and that the prompt path is back at the end of PathesList, and then it unloads the lesson. Showing the guide again only helps if the next attempt is accepted. A board that stayed stuck after taking a stroke back would pass those checks.

First I need a pen that can stay down. I give penStroke a second parameter of a small enum, Pen, with the values Lifts and StaysDown, and I default it to Lifts. Calls that pass only points therefore still press, move and release. I prefer the enum to a bool because Pen::StaysDown explains itself at the call site, whereas a bare false would not.

The release moves into its own helper, liftPen, so that a test which left the pen down can end the stroke later. The local variable p is gone by then, so liftPen releases at engine::Input::pointerPosition(). That position is in window pixels, the same unit that releasePointer takes. Since penStroke has just moved or pressed the pointer at p, a normal stroke should be released at the same place as today, and the frame after the release is kept.

I could instead write the press, the moves and the release out in the one test that needs a held pen. That would repeat the conversion through at() and the frame between events, which is the part most easily got wrong. Splitting the release from the helper keeps one description of how a pen stroke reaches the event system.

The held-pen test draws the stem through 0.7,0.2, 0.7,0.5 and 0.7,0.8 with Pen::StaysDown, so every checkpoint of the stem is covered. It then lets 30 frames pass. Two trace lines must be absent: "Trace: stroke 1 unfinished, stars 0", which a verdict in the middle of the stroke would give, and "Trace: stroke 2 unfinished, stars 0", which a verdict at its end would give. StartPoint1 must also still be shown. After liftPen the second line appears, StartPoint1 is gone and the board holds one pen stroke. The 30 frames also show that a resting pen does not end the stroke by itself.

The lifted-pen test splits the stem in two. The first part goes from 0.7,0.2 through 0.7,0.35 to 0.7,0.5 and leaves the checkpoint at 0.7,0.8 uncovered, which is 0.3 away and well beyond the judge's 0.12 for covering a checkpoint. The expected line is "Trace: stroke 1 unfinished, stars 0", with the guide still shown and the ink kept. The second part begins at exactly 0.7,0.5 and runs down to 0.7,0.8, and the line becomes "Trace: stroke 2 unfinished, stars 0".

At that point pen() holds two entries although only one stroke of the letter is done. This is worth pinning down, because code that took the number of pen strokes for the number of finished strokes would go wrong exactly here. Drawing the dot then has to give "Trace: stroke 3 none, stars 3" and three stars in the text, since every point lies as close to the letter as in the uninterrupted drawing. I also check that "Wrong Answer" was not traced at all, so that lifting the pen costs the child nothing.

I clear the trace history after the lesson starts in both of these tests. Their negative checks should speak only of what the pen caused, not of anything the screen may have written while it set the step up. In the held-pen case this matters most, because a line left over from the start would look like an early verdict.

For the retry I extend the loop of the wrong-answer test instead of writing a separate one. Both of its cases, the dot first and the stem upwards, end in the same state, with an empty board and the first guide shown. Drawing the stem correctly from there must trace "Trace: stroke 2 unfinished, stars 0", hide StartPoint1 and leave one pen stroke on the board. Under the present lines nothing is drawn after the prompt check, so this runs once for each kind of mistake at little cost.

Those two cases cannot tell whether only the last pen stroke is taken back or the whole board is cleared, because there is only one pen stroke to lose. The new later-stroke test separates the two. It finishes the stem, then starts at 0.7,0.2 again where the dot is due. That point is 0.5 from the dot at 0.3,0.5, far outside the start tolerance of 0.14, and it is 0.6 from the stem's end, so it cannot count as going on with the stem either. The expected line is "Trace: stroke 2 wrong start, stars 0".

After that mistake one pen stroke must remain, its ink must still be there, StartPoint1 must stay hidden and StartPoint2 must be shown. Drawing the dot then gives "Right Answer" with two pen strokes on the board. I leave the star count out of this test, because the mistake is what it is about and the uninterrupted and lifted drawings already fix the stars.

The traced-in-order test gets a small addition between its two pen strokes: StartPoint2 is still shown, and neither "Right Answer" nor the right mark has appeared. Today that test would also accept a screen which rewards the child after the stem alone. No existing expectation changes or disappears. The remaining assumption is that the screen accepts the pen straight after a wrong answer. It probably does, since it shows the guide again at that moment, and the retry checks would reveal it if it did not.

@@ -1,5 +1,6 @@
 // The tracing step on the lesson screen: its strokes read from the data file, traced with the
-// pointer through the real event system, judged after each pen stroke.
+// pointer through the real event system, judged after each pen stroke: drawn in one go, with the
+// pen held or lifted midway, and tried again after a mistake.
 
 #include "lessons/LessonFixture.h"
 #include "lessons/TraceBoard.h"
@@ -44,7 +45,12 @@
     return find(name)->getComponent<engine::LayoutRect>()->worldRect();
   }
 
-  void penStroke(std::vector<engine::Vec2> letterPoints) {
+  // What the pen does at the last point of a stroke.
+  enum class Pen { Lifts, StaysDown };
+
+  // Presses at the first point and draws through the others. A pen that stays down is lifted
+  // with liftPen().
+  void penStroke(std::vector<engine::Vec2> letterPoints, Pen after = Pen::Lifts) {
     engine::Vec2 p = at(letterPoints[0]);
     engine::Input::movePointer({p.x, p.y});
     frames(1);
@@ -55,7 +61,12 @@
       engine::Input::movePointer({p.x, p.y});
       frames(1);
     }
-    engine::Input::releasePointer({p.x, p.y});
+    if (after == Pen::Lifts) liftPen();
+  }
+
+  // Ends the pen stroke where the pen is.
+  void liftPen() {
+    engine::Input::releasePointer(engine::Input::pointerPosition());
     frames(1);
   }
 };
@@ -71,6 +82,10 @@
   EXPECT_TRUE(traceContains("Trace: stroke 2 unfinished, stars 0"));
   EXPECT_FALSE(shown("StartPoint1"));  // a stroke done loses its guide
   EXPECT_EQ(h.LetterTraceBoard->pen().size(), 1u);
+  // The dot is still to come: it keeps its guide, and nothing is rewarded yet.
+  EXPECT_TRUE(shown("StartPoint2"));
+  EXPECT_FALSE(traceContains("Right Answer"));
+  EXPECT_FALSE(shown("right_AnswersCaseImageObject"));
 
   penStroke({{0.3f, 0.5f}, {0.31f, 0.5f}});
   EXPECT_TRUE(traceContains("Trace: stroke 3 none, stars 3"));
@@ -85,6 +100,43 @@
   EXPECT_EQ(h.TraceStarsText->text(), "★★★");
   // The pen strokes stay drawn as freehand lines.
   EXPECT_NE(find("TraceBoard")->find("Ink"), nullptr);
+}
+
+TEST_F(Tracing, AStrokeIsJudgedOnlyWhenThePenLifts) {
+  LessonHanderl& h = traceLesson();
+  engine::clearTraceHistory();
+  penStroke({{0.7f, 0.2f}, {0.7f, 0.5f}, {0.7f, 0.8f}}, Pen::StaysDown);
+  frames(30);  // the pen rests at the stroke's end
+  // Every checkpoint is covered, but the pen stroke is not over.
+  EXPECT_FALSE(traceContains("Trace: stroke 1 unfinished, stars 0"));
+  EXPECT_FALSE(traceContains("Trace: stroke 2 unfinished, stars 0"));
+  EXPECT_TRUE(shown("StartPoint1"));
+
+  liftPen();
+  EXPECT_TRUE(traceContains("Trace: stroke 2 unfinished, stars 0"));
+  EXPECT_FALSE(shown("StartPoint1"));
+  EXPECT_EQ(h.LetterTraceBoard->pen().size(), 1u);
+}
+
+TEST_F(Tracing, APenLiftedMidwayGoesOnWithItsStroke) {
+  LessonHanderl& h = traceLesson();
+  engine::clearTraceHistory();
+  penStroke({{0.7f, 0.2f}, {0.7f, 0.35f}, {0.7f, 0.5f}});
+  EXPECT_TRUE(traceContains("Trace: stroke 1 unfinished, stars 0"));
+  EXPECT_TRUE(shown("StartPoint1"));
+  EXPECT_EQ(h.LetterTraceBoard->pen().size(), 1u);
+  EXPECT_NE(find("TraceBoard")->find("Ink"), nullptr);
+
+  // From where it was left off: two pen strokes make one stroke of the letter.
+  penStroke({{0.7f, 0.5f}, {0.7f, 0.65f}, {0.7f, 0.8f}});
+  EXPECT_TRUE(traceContains("Trace: stroke 2 unfinished, stars 0"));
+  EXPECT_FALSE(shown("StartPoint1"));
+  EXPECT_EQ(h.LetterTraceBoard->pen().size(), 2u);
+
+  penStroke({{0.3f, 0.5f}, {0.31f, 0.5f}});
+  EXPECT_TRUE(traceContains("Trace: stroke 3 none, stars 3"));
+  EXPECT_EQ(h.TraceStarsText->text(), "★★★");
+  EXPECT_FALSE(traceContains("Wrong Answer"));
 }
 
 TEST_F(Tracing, AWrongStartOrDirectionTakesTheStrokeBackAndShowsItsArrowAgain) {
@@ -114,8 +166,31 @@
     EXPECT_TRUE(shown("StartPoint1"));
     // The prompt is said again.
     EXPECT_EQ(h.Sound_Player->PathesList.back(), "AppData/xml0/units/unit1/lesson1/S_1_1");
+    // The next try counts as if the wrong one had not been drawn.
+    penStroke({{0.7f, 0.2f}, {0.7f, 0.5f}, {0.7f, 0.8f}});
+    EXPECT_TRUE(traceContains("Trace: stroke 2 unfinished, stars 0"));
+    EXPECT_FALSE(shown("StartPoint1"));
+    EXPECT_EQ(h.LetterTraceBoard->pen().size(), 1u);
     h.UnloadLesson();
   }
+}
+
+TEST_F(Tracing, AWrongLaterStrokeLeavesTheFinishedOneOnTheBoard) {
+  LessonHanderl& h = traceLesson();
+  penStroke({{0.7f, 0.2f}, {0.7f, 0.5f}, {0.7f, 0.8f}});
+  penStroke({{0.7f, 0.2f}, {0.7f, 0.5f}});  // the first stroke again, where the dot is due
+  EXPECT_TRUE(traceContains("Trace: stroke 2 wrong start, stars 0"));
+  EXPECT_TRUE(traceContains("Wrong Answer"));
+  EXPECT_TRUE(shown("wrog_AnswersCaseImageObject"));
+  // Only the wrong pen stroke is taken back.
+  EXPECT_EQ(h.LetterTraceBoard->pen().size(), 1u);
+  EXPECT_NE(find("TraceBoard")->find("Ink"), nullptr);
+  EXPECT_FALSE(shown("StartPoint1"));
+  EXPECT_TRUE(shown("StartPoint2"));
+
+  penStroke({{0.3f, 0.5f}, {0.31f, 0.5f}});
+  EXPECT_TRUE(traceContains("Right Answer"));
+  EXPECT_EQ(h.LetterTraceBoard->pen().size(), 2u);
 }
 
 TEST_F(Tracing, AStepWithoutStrokesIsShownAsAPlainStep) {
